In the base-map layer, the step that turns data-engine sets into cached entries exists twice, once for the view's own pending identifiers and once for the coarser fallback identifiers. The two loops differ only in which list they walk and whether a limit applies. The rule that fallbacks are wanted only while something is pending is likewise repeated in three of the update cases. A fix to one copy can easily miss the others. Please have the loading step and that rule each stated once, with loading order, limits, skipped identifiers and published results exactly as they are today.

`LoadPending` and `LoadFallbacks` do the same work. Each walks a list of `CBVDBID` values and asks `dataEngine_->GetEntitySet` for one identifier at a time. If there is no set yet, it steps past the identifier and leaves it in the list. Otherwise it removes the identifier and passes a non-empty set to `buffer.AddEntitySet`. The real differences are the list, the last argument of `AddEntitySet`, and the fact that `LoadPending` counts the sets it obtains and stops at `limit`.

That duplication is awkward because the loop has details that are easy to get wrong. The index must not advance after a removal, and an empty set still counts as obtained. Only the `LoadPending` copy explains any of this. Someone changing how a missing set is handled would have to notice that a second loop needs the same change, and nothing in `LoadFallbacks` says so.

The second repetition is the test `work->pendingIds.GetSize() > 0` in front of `FindFallbacks`. It appears in the `kDataWaiting` case, in the reload case and in the default case. The condition belongs to the question itself, since fallbacks stand in for pending identifiers and there is nothing to stand in for when none are pending. Leaving it to each caller means that a new caller can forget it and query the engine for no reason.

I put the shared loop in a function local to this file, `LoadSets`, rather than in a new private member of `CGridLayer`. A member would need a declaration in the class header, and the loop needs little from the layer: the engine, the data type and the style mode. The last two are available through the public `GetDataType` and `GetStyleMode`, which load the same atomics that the present loops read. I call these getters inside the loop instead of reading them once before it, so each value is still loaded at the same moment as today, even if another thread switches the mode during a fill.

`LoadPending` and `LoadFallbacks` keep their signatures and become thin calls to `LoadSets`. I considered merging them into one function with a flag, but their names make the update cases readable, and only one of them has a limit that matters. `LoadPending` passes its `limit` on and returns the count. `LoadFallbacks` ignores the count and passes the current size of `fallbackIds` as the limit. Each obtained set removes one identifier, so the count can reach that size only when the list is already empty, and the limit never cuts the work short. This also avoids a special value meaning "no limit".

Take `LoadPending` with three pending identifiers A, B and C, a `limit` of 2, and no set for A yet. Today the loop skips A, obtains B and C, and returns 2 with A still pending. With `LoadSets` the index moves to 1 after A, B and C are each removed at index 1, and the result is again 2 with A left. With a `limit` of 1, both versions stop after B and leave A and C pending.

Now take `LoadFallbacks` with the same three identifiers in `fallbackIds`, where only B has no set. The present loop takes A, steps past B and takes C, leaving B in the list. The shared loop gets a limit of 3, obtains two sets and then ends because the index has reached the end of the list. B remains, and the calls to `AddEntitySet` come in the same order with `fallback` true. An empty `fallbackIds` gives a limit of 0, so the loop does not run, just as it does not today.

`FindCached` already chooses between the two lists with a conditional expression, and `LoadSets` needs the same choice. Writing it out again would bring back a small piece of the duplication I am removing, so a one-line helper, `IdsOf`, makes the choice for both. The rest of `FindCached` stays as it is, including the handling of the fallback identifiers' `spare` byte.

For the guard, `FindFallbacks` returns false straight away when `pendingIds` is empty, and the three cases simply call it. With nothing pending, the engine is not asked and `FindCached` is not run for fallbacks, which is what the short-circuit does today. With one identifier pending, `GetFallbackIDs` receives the same arguments and its result decides as before. Any other call to `FindFallbacks` should still be checked, but one that is made only while something is pending is unaffected by the extra test.

Callers should notice no difference, so existing tests should hold as they stand. A useful test would use an engine that withholds the set for one identifier in the middle of the list. It would check that this identifier stays listed while those after it load, that a set without entities counts toward the limit, and that `GetFallbackIDs` is not called when everything in view is already cached.

@@ -18,6 +18,31 @@
 constexpr uint32_t kMapDataMessage = 65289;
 constexpr uint32_t kMapDataComplete = 11;
 constexpr uint8_t kFallbackDrawnAtViewLevel = 13;
+
+// The list a fill step works through: the view's own ids, or the coarser ones standing in.
+_tavin_vi::CVArray<CBVDBID>& IdsOf(CGridData& buffer, bool fallback) {
+    return fallback ? buffer.fallbackIds : buffer.pendingIds;
+}
+
+// Builds entries from at most limit sets of the data engine; returns how many sets it gave.
+// Ids the data engine has no set for yet stay in their list and are skipped. An obtained set
+// counts toward limit even if it holds no entity.
+int LoadSets(IVMapDataengineInterface& engine, const CGridLayer& layer, CGridData& buffer, bool fallback, int limit) {
+    _tavin_vi::CVArray<CBVDBID>& ids = IdsOf(buffer, fallback);
+    int obtained = 0;
+    for (int i = 0; i < ids.GetSize() && obtained < limit;) {
+        const CBVDBID id = ids[i];
+        CBVDBEntiySet* set = engine.GetEntitySet(layer.GetDataType(), &id, 1);
+        if (!set) {
+            ++i;
+            continue;
+        }
+        ++obtained;
+        ids.RemoveAt(i);
+        if (set->GetEntities().GetSize() > 0) buffer.AddEntitySet(*set, layer.GetStyleMode(), fallback);
+    }
+    return obtained;
+}
 
 }  // namespace
 
@@ -79,7 +104,7 @@
 }
 
 void CGridLayer::FindCached(CGridData& buffer, bool fallback) {
-    _tavin_vi::CVArray<CBVDBID>& ids = fallback ? buffer.fallbackIds : buffer.pendingIds;
+    _tavin_vi::CVArray<CBVDBID>& ids = IdsOf(buffer, fallback);
     for (int i = 0; i < ids.GetSize();) {
         // Coarser data stands in at the view's level: only an entry built for that level is it.
         if (fallback && ids[i].level >= kFallbackDrawnAtViewLevel) ids[i].spare = uint8_t(roundedLevel_);
@@ -101,37 +126,17 @@
 }
 
 int CGridLayer::LoadPending(CGridData& buffer, int limit) {
-    int obtained = 0;
-    // Ids the data engine has no set for yet stay pending and are skipped. An obtained set counts
-    // toward limit even if it holds no entity.
-    for (int i = 0; i < buffer.pendingIds.GetSize() && obtained < limit;) {
-        const CBVDBID id = buffer.pendingIds[i];
-        CBVDBEntiySet* set = dataEngine_->GetEntitySet(dataType_.load(), &id, 1);
-        if (!set) {
-            ++i;
-            continue;
-        }
-        ++obtained;
-        buffer.pendingIds.RemoveAt(i);
-        if (set->GetEntities().GetSize() > 0) buffer.AddEntitySet(*set, styleMode_.load(), false);
-    }
-    return obtained;
+    return LoadSets(*dataEngine_, *this, buffer, false, limit);
 }
 
 void CGridLayer::LoadFallbacks(CGridData& buffer) {
-    for (int i = 0; i < buffer.fallbackIds.GetSize();) {
-        const CBVDBID id = buffer.fallbackIds[i];
-        CBVDBEntiySet* set = dataEngine_->GetEntitySet(dataType_.load(), &id, 1);
-        if (!set) {
-            ++i;
-            continue;
-        }
-        buffer.fallbackIds.RemoveAt(i);
-        if (set->GetEntities().GetSize() > 0) buffer.AddEntitySet(*set, styleMode_.load(), true);
-    }
+    // Every fallback is asked for, so the limit is the whole list.
+    LoadSets(*dataEngine_, *this, buffer, true, buffer.fallbackIds.GetSize());
 }
 
 bool CGridLayer::FindFallbacks(CGridData& buffer, const CMapStatus& status) {
+    // Fallbacks only stand in for pending ids; with none pending the data engine is not asked.
+    if (buffer.pendingIds.GetSize() == 0) return false;
     return dataEngine_->GetFallbackIDs(dataType_.load(), roundedLevel_, &status.mapRound, buffer.pendingIds,
                                        buffer.fallbackIds) != 0;
 }
@@ -189,7 +194,7 @@
             FindCached(*work, false);
             // Up to two units are loaded per update; the rest stay pending for later updates.
             LoadPending(*work, 2);
-            if (work->pendingIds.GetSize() > 0 && FindFallbacks(*work, status)) FindCached(*work, true);
+            if (FindFallbacks(*work, status)) FindCached(*work, true);
             Publish(*work, true);
             return 1;
         }
@@ -202,7 +207,7 @@
             if (!work) return 0;
             FindCached(*work, false);
             LoadPending(*work, 1);
-            if (work->pendingIds.GetSize() > 0 && FindFallbacks(*work, status)) {
+            if (FindFallbacks(*work, status)) {
                 FindCached(*work, true);
                 // Only a forced reload also asks the data engine for fallbacks not yet cached; a
                 // reload at rest takes only cached ones.
@@ -259,7 +264,7 @@
             }
             // Fallbacks are looked up only among cached entries here; loading new ones is left to
             // reloads and bound changes.
-            if (work->pendingIds.GetSize() > 0 && FindFallbacks(*work, status)) FindCached(*work, true);
+            if (FindFallbacks(*work, status)) FindCached(*work, true);
             Publish(*work, true);
             return obtained;
         }
